The look test gives up on a look and language as soon as one view has unreadable writing. The views after it are neither checked nor saved, although the file promises a PNG of every view when KELVORA_SCREENSHOT_DIR is set. A missing or unwritable screenshot folder also goes unnoticed: the run passes and leaves no pictures. Please have each row go through all its views, report the unreadable texts of each one, and fail at the end naming the views concerned. A missing screenshot folder should be created, and a picture that cannot be saved should fail the row.

The verdict on a view is a QVERIFY2 that stands inside the two nested loops of everyTextIsReadable. QVERIFY2 returns from the test function when its condition is false, so the first view with unreadable writing ends the whole row. A style defect rarely touches a single page, because a wrong text colour tends to show wherever that colour is used. Whoever repairs a look therefore learns about one view, mends it, runs the test again and only then hears about the next one.

The same return also breaks the promise about the pictures. The picture of the failing view is still saved, since the save comes just before the QVERIFY2, but every later view of the row leaves no file. The pictures are wanted most when a look is broken, and that is exactly when the set is incomplete.

The save has a weakness of its own. QPixmap::save reports success as a bool, and the present statement drops it. QDir::filePath only joins names and creates nothing, so if KELVORA_SCREENSHOT_DIR names a folder that does not exist, each save fails silently and a readable row still passes. Someone who sets the variable then finds no pictures and no hint why.

Take the row for SkyBlue and Deutsch, and suppose that on the view "TabINFO ribbon 0" unreadableTexts returns the label LbInfoText with a contrast of 1.40. Under the present lines the file look_SkyBlue_Deutsch_ribbon0_TabINFO.png is written, the row fails with the view and its description, and no view after it is visited, including those with ribbon page 1 and above. Under the new lines the same view and description come out as a warning, and the loops carry on through the remaining views. If nothing else is wrong, the row then fails with "1 view(s) with faults: TabINFO ribbon 0".

As a second example, let the variable name a folder that does not exist yet, with all writing readable. Today the row passes and the folder is still missing afterwards. With the change the folder is made before the first picture, and the row passes with its pictures in place. If the folder cannot be made or written to, each view gets a "cannot save" warning with the path, and the row fails at the end.

I collect the faults in a small class, ViewFaults, local to this file. Its add() writes the full text at once through qWarning and remembers the name of the view, and the single QVERIFY2 after the loops uses summary(). Writing each fault immediately means that the details are already out if a later view crashes the program. It also keeps the final failure message down to a list of views, where the joined descriptions of a badly broken look could become very long. A view that is both unreadable and unsaved gives two warnings but is counted once, because add() checks whether the name is already in the list.

An alternative is to call QTest::qFail for each bad view and let the loop go on, as ShellFixture does for a missing control. That records a separate failure for every view, so one broken look could turn into a long series of failures for one data row. I prefer one verdict per row with the details above it. Using QVERIFY2 directly on the result of the save is no better, because it would bring back the early return: an unwritable folder would then hide the readability of all later views. For the same reason I do not check the result of mkpath separately. If the folder cannot be created, the save fails as well, and that failure is recorded for the view.

The check itself does not get any looser. The call to unreadableTexts with ReadableContrast is unchanged, and any non-empty result still fails the row, only later. The picture names stay as they are, so anyone comparing two sets of pictures by name can go on doing so. With the variable unset, no folder is touched and no picture is taken for saving. What does change for a user is that a failing row takes longer, since it now visits all its views, and that a run with an unusable screenshot folder fails where it passed before.

The comment at the top of the file has to state the new behaviour: the folder is made when missing, and a bad view does not end its row. No new data row is needed, because the existing rows already walk the views and should pass as before when their writing is readable. The failing path is best confirmed by hand: raising ReadableContrast for a moment should yield warnings for several views and one summary, and pointing the variable at a folder without write permission should fail the row with the paths named.

@@ -1,13 +1,17 @@
 // Every entry of the style box, in both languages: on every page of the
 // window, with each ribbon page, all writing can be read against what lies
 // behind it. With KELVORA_SCREENSHOT_DIR set, every view is saved there as a
-// PNG to look at.
+// PNG to look at; the folder is made when it is missing, and a picture that
+// cannot be saved is a fault. A view with a fault does not end its row: the
+// views after it are still checked and saved, and the row fails at the end.
 
 #include "ShellFixture.h"
 #include "info/InfoAnimation.h"
 #include "support/Readability.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -18,6 +22,34 @@
 constexpr double ReadableContrast = 2.0;
 
 const char* const LookNames[] = {"SkyBlue", "Office", "Metro", "DarkRed", "XMas", "Gold"};
+
+// What is wrong with the views of one row. A fault is written out in full as
+// soon as it is found; summary() names the views for the verdict at the end.
+class ViewFaults {
+public:
+    void add(const QString& view, const QString& fault)
+    {
+        qWarning("%s: %s", qUtf8Printable(view), qUtf8Printable(fault));
+        if (!views_.contains(view))
+            views_ << view;
+    }
+    bool isEmpty() const { return views_.isEmpty(); }
+    QString summary() const
+    {
+        return QStringLiteral("%1 view(s) with faults: ").arg(views_.size()) + views_.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList views_;
+};
+
+// Saves the window as the user sees it, in a folder made when it is missing;
+// false when the picture cannot be written.
+bool savePicture(QWidget* window, const QString& filePath)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    return window->grab().save(filePath);
+}
 
 } // namespace
 
@@ -51,6 +83,7 @@
     window->showNormal();
     window->setFixedSize(1497, 882);
 
+    ViewFaults faults;
     const QString folder = qEnvironmentVariable("KELVORA_SCREENSHOT_DIR");
     QTabWidget* pages = window->AdvPageControl1();
     auto* ribbon = fixture.control<QTabWidget>("AdvOfficePager1");
@@ -67,14 +100,19 @@
             QCoreApplication::processEvents();
             const QString view = QStringLiteral("%1 ribbon %2").arg(pages->currentWidget()->objectName()).arg(ribbonPage);
             const QList<UnreadableText> unreadable = unreadableTexts(window, ReadableContrast);
-            if (!folder.isEmpty())
-                window->grab().save(QDir(folder).filePath(QStringLiteral("look_%1_%2_ribbon%3_%4.png")
-                                                              .arg(QLatin1String(LookNames[look]), language)
-                                                              .arg(ribbonPage)
-                                                              .arg(pages->currentWidget()->objectName())));
-            QVERIFY2(unreadable.isEmpty(), qPrintable(view + QStringLiteral(": ") + describe(unreadable)));
+            if (!unreadable.isEmpty())
+                faults.add(view, describe(unreadable));
+            if (!folder.isEmpty()) {
+                const QString picture = QDir(folder).filePath(QStringLiteral("look_%1_%2_ribbon%3_%4.png")
+                                                                  .arg(QLatin1String(LookNames[look]), language)
+                                                                  .arg(ribbonPage)
+                                                                  .arg(pages->currentWidget()->objectName()));
+                if (!savePicture(window, picture))
+                    faults.add(view, QStringLiteral("cannot save ") + picture);
+            }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
 }
 
 QTEST_MAIN(TestLooks)
